When the `check` command reads a stage list in which some entry does not parse, the summary line can name the wrong stage as the one with the lowest p. It can even name the entry that failed. If every measured stage has p at 100 %, the summary names stage 0, which does not exist.

The summary should name the same number as that stage's table row. When it covers fewer stages than the list holds, it should say how many were measured. With no measured stage, print no summary. Table rows, problem lines and exit codes stay as they are.

`PrintSummary` receives a plain `std::vector<double>` and works out the stage number itself, as the index in that vector plus one. That is right only while every stage in the list has contributed a share. The type gives it no way to notice when this does not hold.

In `Check` it does not always hold. The loop runs over `entries`, and an entry that does not parse is skipped with `continue` before anything is pushed into `shares`. From that entry on, the index in `shares` is smaller than the index in `entries`. The table row still uses the index in `entries`, so the row and the summary disagree about the same stage.

Take a list of three entries where the second does not parse, the first measures 0.40 and the third 0.06. The table shows rows 1 and 3, while `shares` holds two values at indices 0 and 1. The present summary says lowest p 6.0% (stage 2, 16.7 attempts expected), mean p 23.0%. Stage 2 is the broken entry, which has no p at all, so whoever follows the summary opens the wrong stage.

There is a second fault in the same function. `lowest` starts at 1.0, `lowestStage` starts at 0, and the comparison is strict. If two stages both measure 1.0, neither replaces the starting value, and the line reports stage 0 with 1.0 attempts expected. The numbering begins at 1, so that stage does not exist. Very small, easy stages could plausibly reach such a share.

The cause of the first fault is that the number is thrown away when the share is stored and then guessed again later. I therefore keep the two together in a small struct, `StageShare`, with the stage number and its share. `Check` fills it with the same `n` that it passes to `PrintRow`, so the row and the summary cannot drift apart. `Generate` fills it with `d.plan.stage`, which its own row already uses; the plan defines that field as the 1-based position in the table.

One alternative is to push a placeholder share for entries that do not parse, which would keep the indices aligned. A placeholder of 0 would become the lowest p and pull the mean down, and any other marker would have to be filtered out wherever the shares are read. A second vector of numbers beside `shares` would also work, but two vectors that must stay in step repeat the weakness I want to remove.

For the stage 0 case I start `lowest` from the first element instead of from an invented 1.0. With two stages at 1.0 the line then names stage 1. The comparison stays strict, so on a tie the earlier stage is still the one named. Starting from `shares.front()` requires at least one element, so `PrintSummary` now returns at once when the vector is empty. `Check` had that test at the call, and it moves inside; `Generate` had none and would have divided by zero on an empty design.

The mean deserves a word too. It is computed over the measured stages, which is the sensible choice, but the present output never says that some stages are missing from it. I pass the length of the whole list to `PrintSummary`, and when there are fewer shares than stages it first prints a line with both counts. For the three-entry example the output becomes "p measured for 2 of 3 stages", followed by lowest p 6.0% (stage 3, 16.7 attempts expected), mean p 23.0%. I prefer a separate line to extending the existing one, because the wording of the summary line then stays the same for anyone who reads it by eye or by script.

`Generate` pushes one share per designed stage, so its two counts are always equal and the extra line does not appear there. Its summary changes only if all shares are 1.0 or there are no stages at all. The additional line is information and not a problem: it does not go into `problems`, so it has no influence on what `Report` returns.

The 5 % floor also has to follow the new element type. `Generate` tests it in a loop that again derives the number from the index, and `Check` tests it while measuring. The numbers are correct in both places today, but keeping two copies, one of them numbered by index, would leave the same trap for the next person. I move the test into `AddShareProblems`, which takes the number from the struct. The limit stays at less than 0.05, so exactly 5 % still passes, and the message text is unchanged.

The order of the problem lines needs care, because `Check` currently adds the floor problems inside the measuring loop. By then the problems from the stage and template checks are already in the vector, and nothing else is appended during the loop. Adding the floor problems after the loop, in the order of `shares`, therefore gives the same sequence. In the example the 0.06 passes the floor; at 0.04 the message would say stage 3, both before and after.

A test should run `check` on a folder whose stage list has a broken entry ahead of the weakest stage, and compare the stage number in the summary with the number of that stage's row. It should also pin down the two counts, a list without broken entries where the extra line is absent, and a list where no entry parses and no summary appears. The case with every share at 1.0 is harder to reach through real deals, so it probably needs a tiny stage that the simulation always clears; which layout does that still has to be checked.

@@ -68,20 +68,41 @@
     return problems.empty() ? 0 : 1;
 }
 
-// Needs at least one share, since the mean divides by their number. On a tie the earlier stage is
-// named, because the comparison is strict.
-void PrintSummary(const std::vector<double>& shares) {
-    double lowest = 1.0, sum = 0.0;
-    int lowestStage = 0;
-    for (size_t i = 0; i < shares.size(); ++i) {
-        sum += shares[i];
-        if (shares[i] < lowest) {
-            lowest = shares[i];
-            lowestStage = static_cast<int>(i) + 1;
+// A measured clear share with the 1-based number of its stage in the list. The number is kept
+// because entries that do not parse have no share, so the position among the shares can differ
+// from it.
+struct StageShare {
+    int stage = 0;
+    double share = 0.0;
+};
+
+// The floor is one cleared deal in twenty; exactly 5 % passes.
+void AddShareProblems(const std::vector<StageShare>& shares, std::vector<std::string>& problems) {
+    for (const StageShare& s : shares) {
+        if (s.share < 0.05) {
+            problems.push_back("stage " + std::to_string(s.stage) + ": p below 5 %");
         }
     }
-    std::printf("lowest p %.1f%% (stage %d, %.1f attempts expected), mean p %.1f%%\n", lowest * 100.0,
-                lowestStage, DealOdds::ExpectedAttempts(lowest),
+}
+
+// Prints nothing without shares, since there is no lowest one and nothing to average. On a tie the
+// earlier stage is named, because the comparison is strict. stageCount is the length of the whole
+// list, including entries that have no share.
+void PrintSummary(const std::vector<StageShare>& shares, size_t stageCount) {
+    if (shares.empty()) return;
+    // Starting from a real stage keeps the number valid even when every share is 1.
+    StageShare lowest = shares.front();
+    double sum = 0.0;
+    for (const StageShare& s : shares) {
+        sum += s.share;
+        if (s.share < lowest.share) lowest = s;
+    }
+    // The figures leave out stages without a share, so say how many they cover.
+    if (shares.size() < stageCount) {
+        std::printf("p measured for %zu of %zu stages\n", shares.size(), stageCount);
+    }
+    std::printf("lowest p %.1f%% (stage %d, %.1f attempts expected), mean p %.1f%%\n",
+                lowest.share * 100.0, lowest.stage, DealOdds::ExpectedAttempts(lowest.share),
                 sum / static_cast<double>(shares.size()) * 100.0);
 }
 
@@ -90,25 +111,22 @@
 int Generate(const std::string& folder) {
     std::vector<DesignedStage> stages = StageDesigner::DesignStages();
     std::vector<std::string> entries;
-    std::vector<double> shares;
+    std::vector<StageShare> shares;
     PrintHeader();
     for (const DesignedStage& d : stages) {
         // The checks below get this same text, so they judge what goes into the file rather than
         // the designer's objects.
         entries.push_back(d.stage.ToStageText());
-        shares.push_back(d.clearShare);
+        shares.push_back({d.plan.stage, d.clearShare});
         PrintRow(d.plan.stage, d.stage, d.clearShare, d.shapeName + (d.rules.empty() ? "" : " " + d.rules));
     }
-    PrintSummary(shares);
+    PrintSummary(shares, stages.size());
     std::vector<std::string> presets;
     for (const MstStage& p : StageDesigner::DesignPresets()) presets.push_back(StageDesigner::PresetText(p));
     std::vector<std::string> problems = StageFigures::CheckStages(entries);
     std::vector<std::string> presetProblems = StageFigures::CheckPresets(presets);
     problems.insert(problems.end(), presetProblems.begin(), presetProblems.end());
-    for (size_t i = 0; i < shares.size(); ++i) {
-        // The floor is one cleared deal in twenty; exactly 5 % passes.
-        if (shares[i] < 0.05) problems.push_back("stage " + std::to_string(i + 1) + ": p below 5 %");
-    }
+    AddShareProblems(shares, problems);
     // The stage file goes first. If it fails, the template file is not attempted; if the second
     // fails, the first has already been replaced.
     if (!WriteFile(folder + "/StageData.txt", StageListText::Join(entries)) ||
@@ -129,7 +147,7 @@
     std::vector<std::string> problems = StageFigures::CheckStages(entries);
     std::vector<std::string> presetProblems = StageFigures::CheckPresets(presets);
     problems.insert(problems.end(), presetProblems.begin(), presetProblems.end());
-    std::vector<double> shares;
+    std::vector<StageShare> shares;
     PrintHeader();
     for (size_t i = 0; i < entries.size(); ++i) {
         std::optional<MstStage> stage = MstStage::TryParse(entries[i]);
@@ -137,12 +155,14 @@
         // received it along with the rest.
         if (!stage) continue;
         double share = DealOdds::ClearShare(*stage, TableDeals, 7);
-        shares.push_back(share);
-        if (share < 0.05) problems.push_back("stage " + std::to_string(i + 1) + ": p below 5 %");
-        PrintRow(static_cast<int>(i) + 1, *stage, share, "");
-    }
-    // With no parsed stage there is nothing to average, and the problems are still reported.
-    if (!shares.empty()) PrintSummary(shares);
+        // The entry's place in the file, which also counts the entries skipped above.
+        int n = static_cast<int>(i) + 1;
+        shares.push_back({n, share});
+        PrintRow(n, *stage, share, "");
+    }
+    // With no parsed stage there is no summary, and the problems are still reported.
+    PrintSummary(shares, entries.size());
+    AddShareProblems(shares, problems);
     return Report(problems);
 }
 
